A scale factor below 1 in QT_SCALE_FACTOR is raised to 1 before Qt starts, because Qt then draws the window incompletely. QT_SCREEN_SCALE_FACTORS can ask for the same thing screen by screen, and it goes through unchecked, so one entry of 0.5 can still leave a broken window there. Please raise such an entry to 1 when its product with QT_SCALE_FACTOR is below 1, for both the plain list and the name=factor list. Leave the other entries as written, including small ones that QT_SCALE_FACTOR brings back to at least 1. Print one notice on stderr that names the variable. QT_SCALE_FACTOR's own handling and message should stay the same.

keepScaleAtLeastOne reads exactly one environment variable, QT_SCALE_FACTOR. If the value parses as a number, is positive and is below 1, the function overwrites it with 1 and prints a notice. The header gives the reason: Qt 6.4 repaints only part of the window at such a scale, so at 0.5 almost nothing is drawn. The cause is the scale the window ends up with, not the variable it came from.

Qt has a second variable that leads to the same scale. QT_SCREEN_SCALE_FACTORS holds one factor per screen, separated by semicolons, either in screen order or as name=factor pairs. Qt multiplies the screen's factor by the global one. With QT_SCALE_FACTOR unset and QT_SCREEN_SCALE_FACTORS set to 0.5;2, the present function finds nothing to read in QT_SCALE_FACTOR and returns, and the first screen runs at 0.5. That is the case the function is meant to prevent.

The simplest rule would be to raise any screen entry below 1, as is done for the global factor. I don't want that, because the multiplication makes small entries legitimate. With QT_SCALE_FACTOR=2 and screens 0.5;1, the effective scales are 1 and 2, and both are safe. Raising the 0.5 would double the size on the first screen for no benefit. So the test has to be on the product of the entry and the global factor, and an entry is touched only when that product is below 1.

When the product is too small, there is still a choice of replacement. I could write the reciprocal of the global factor, which would bring the product to about 1, or I could write plain 1. I take plain 1. It matches what the notice already says, it avoids writing a long rounded decimal into the environment, and the product is then at least 1 because the global factor is. The cost is a jump in size: a global 1.5 with an entry of 0.5 gives 0.75 today and will give 1.5. The notice tells the user that the entry was changed, so they can choose another value.

The global factor has to be settled first, since the screen check depends on it. If QT_SCALE_FACTOR is 0.5, it becomes 1 as before, and the screens are then compared against 1, not against the 0.5 that Qt will no longer see. If it is missing, unreadable or not positive, Qt ignores it, so the screen check must also treat it as 1. The parsing and that fallback therefore belong in a small helper, factorOrOne, which serves both variables.

The fallback also does the right thing for screen entries. Something like abc, an empty entry or -1 is ignored by Qt, so it counts as 1 and is left exactly as written. This matters in the plain list, where replacing an entry that Qt skips could shift the later factors to different screens. One odd value needs care: toDouble accepts nan, and the present condition lets it fall through to being replaced by 1. I keep that for QT_SCALE_FACTOR by testing that the factor is not at least 1. A nan entry in the screen list does not compare as below 1, so it stays untouched.

For the named form, the factor is whatever follows the last equals sign. Using lastIndexOf plus one gives position 0 when there is no name, so a single path covers both forms and the name is preserved. With no global factor, eDP-1=0.5;HDMI-1=2 becomes eDP-1=1;HDMI-1=2, where today it reaches Qt unchanged. The variable is written back only if some entry was raised, so a harmless list is not rewritten at all.

The notice needs to name the variable at fault, otherwise someone who only set the per-screen list would look in the wrong place. I move the existing sentence into a helper that takes the variable name and prints it with fprintf. For QT_SCALE_FACTOR the resulting text is the same as today. Several raised entries in one list still produce a single notice, because they share one variable and one remedy.

The function keeps its name and signature, so the call in main.cpp needs no change, and the check has to stay ahead of Qt's start just as it does now. The header comment speaks only of QT_SCALE_FACTOR; it remains true but does not mention the second variable, so it could be extended separately. The only new include is QStringList, for the split and join.

A test should set both variables, call the function and read them back. The useful cases are 0.5;2 alone becoming 1;2, the named list keeping its names, and a global 2 with 0.5;1 staying as it is. I would add a global 0.5 with a screen entry of 0.5, where both become 1, and a list such as abc;2 that must come back unchanged. The test should restore the environment afterwards, since later Qt code in the same process may read it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QtGui/qtguiglobal.h>
 
@@ -14,6 +15,46 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// The scale factor that text holds, or 1 where Qt itself ignores it: a factor that does not
+// read or is not positive.
+double factorOrOne(const QString &text) {
+    bool read = false;
+    const double factor = text.toDouble(&read);
+    return !read || factor <= 0.0 ? 1.0 : factor;
+}
+
+void sayRaised(const char *variable) {
+    std::fprintf(stderr,
+                 "korvane: %s 小于 1 时窗口画不全，改用 1 (below 1 the window is drawn "
+                 "incompletely; using 1)\n",
+                 variable);
+}
+
+// QT_SCREEN_SCALE_FACTORS holds a factor for each screen, in order ("1.5;2") or by name
+// ("eDP-1=1.5;HDMI-1=2"), and Qt multiplies it by the global factor. Only an entry whose
+// product with globalFactor is below 1 is raised: 0.5 under a global 2 draws properly.
+void keepScreenScalesAtLeastOne(double globalFactor) {
+    QStringList entries =
+        qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    bool raised = false;
+    for (QString &entry : entries) {
+        const qsizetype start = entry.lastIndexOf(QLatin1Char('=')) + 1; // 0 without a name
+        if (factorOrOne(entry.mid(start)) * globalFactor < 1.0) {
+            entry.truncate(start);
+            entry += QLatin1Char('1');
+            raised = true;
+        }
+    }
+    if (!raised)
+        return;
+    qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(QLatin1Char(';')).toLocal8Bit());
+    sayRaised("QT_SCREEN_SCALE_FACTORS");
+}
+
+} // namespace
 
 FontconfigStart::FontconfigStart() {
 #if QT_CONFIG(fontconfig)
@@ -35,14 +76,13 @@
 }
 
 void keepScaleAtLeastOne() {
-    bool read = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&read);
-    if (!read || factor >= 1.0 || factor <= 0.0)
-        return; // Qt itself ignores a factor that does not read or is not positive
-    qputenv("QT_SCALE_FACTOR", "1");
-    std::fputs("korvane: QT_SCALE_FACTOR 小于 1 时窗口画不全，改用 1 (below 1 the window is drawn "
-               "incompletely; using 1)\n",
-               stderr);
+    double factor = factorOrOne(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    if (!(factor >= 1.0)) { // written so that "nan", which reads as a number, is replaced too
+        factor = 1.0;
+        qputenv("QT_SCALE_FACTOR", "1");
+        sayRaised("QT_SCALE_FACTOR");
+    }
+    keepScreenScalesAtLeastOne(factor);
 }
 
 QIcon windowIcon() {
